The rule for when a record's monitor status counts, meaning it is listed and the car supports PID 0x01, is written out twice, once for the fault rating and once for the pending rating. State it in one place so the two ratings cannot drift apart. Results must stay the same.

RateMonitorStatus and MonitorStatusOK both have to know whether the record holds a monitor status worth judging. Each declares its own local kMonitorStatusNo with the value 5, and each tests IsSubItemBit together with PidSupported(0x01). One writes the condition in the positive form and the other in the negated form, so a reader has to invert one of them to see that they agree. If somebody changes one condition and misses the other, an item could be rated for a fault under one rule and for pending monitors under another.

I want one helper, HasMonitorStatus, that takes the record and answers 1 or 0, with a single kMonitorStatusNo beside it. A private member would also work, but it needs a declaration in the class header, and the rule depends on nothing but the record. A function in the file's unnamed namespace is therefore enough. It can call IsSubItemBit, which is a public static member, and IsPidSupportInSample, which takes the value table and a PID. PidSupported probably just forwards to that function for m_record.stValues, and that is the one point to check before relying on equal results.

I cannot simply drop the check in RateMonitorStatus and rely on m_iOK. MonitorStatusOK also returns 1 when the status is not listed or not supported, so a non-zero m_iOK does not prove that there is a status to examine for owed monitors. The order also stays as it is: the fault is rated first, and AnyMonitorOwed is asked only when m_iOK is not 0.

Take a kind 1 record that lists sub-item 5, supports PID 0x01 and has 0x82 in ucPid01[0]. Today MonitorStatusOK gets past its guard and returns 0, so m_iPending stays 0, and with the helper answering 1 the outcome is the same. If the same record does not list sub-item 5, the present guard returns 1 and the pending condition fails; with the helper answering 0, both results are unchanged. A test should pin down these two records, one that is listed but not supported, and one with a first byte of 0 and a monitor still owed, which has to be pending.

@@ -40,6 +40,18 @@
     UNIT_COUNT = 16,
     UNIT_ANGLE = 19,
 };
+
+constexpr int kMonitorStatusNo = 5;  // PID 0x01
+
+// 1 when the record lists the monitor status and the car supports its PID. Without both, the
+// status is rated neither as a fault nor as pending.
+int HasMonitorStatus(const tagVDMSensorRecord_t& record)
+{
+    if (CVDMReportInfoItemSensor::IsSubItemBit(record.ucBitmap, kMonitorStatusNo) == 0) {
+        return 0;
+    }
+    return IsPidSupportInSample(&record.stValues, 0x01) != 0 ? 1 : 0;
+}
 
 // Writes or reads the PID values in sub-item order, each with its width.
 class CPidCodec {
@@ -321,8 +333,7 @@
     m_iNotOffered = AllShownNotOffered();
     if (m_uiKind != 1u) return;
     m_iOK = MonitorStatusOK();
-    constexpr int kMonitorStatusNo = 5;  // PID 0x01
-    if (m_iOK != 0 && IsSubItemBit(m_record.ucBitmap, kMonitorStatusNo) != 0 && PidSupported(0x01) != 0) {
+    if (m_iOK != 0 && HasMonitorStatus(m_record) != 0) {
         m_iPending = AnyMonitorOwed(0x01);
     }
 }
@@ -377,9 +388,8 @@
 
 int CVDMReportInfoItemSensor::MonitorStatusOK() const
 {
-    constexpr int kMonitorStatusNo = 5;  // PID 0x01
     // A status that is not listed or not supported is no evidence of a fault, so it rates as good.
-    if (IsSubItemBit(m_record.ucBitmap, kMonitorStatusNo) == 0 || PidSupported(0x01) == 0) {
+    if (HasMonitorStatus(m_record) == 0) {
         return 1;
     }
     // The low seven bits count the stored trouble codes and the top bit is the warning lamp;
